Drawing vertical text does per-pixel range checks over the whole text rectangle, even when a clip leaves only a small part of it paintable. Make the pixel copying to and from the buffer cost only what the paintable part needs, with identical output.

Vertical text is drawn through `mScratch` with two pixel loops, one that copies the background in and one that blends the result back. Both run over the full `turnedWidth` by `turnedHeight` area. The first works out 64-bit coordinates and an `inside` flag for each pixel, although the answer depends only on the rectangle, the origin and the buffer size. The second calls `blendPixelClipped` for each pixel, which tests the drawing bounds each time. Neither loop benefits from a clip, and `MultilineLabel` does set one to its dirty area before painting.

I intersect `r` with `buffer.getDrawingBounds()` once and let both loops walk that `visible` rectangle. Both are in drawing coordinates, so the origin is only needed when indexing `pixels`. The bounds already lie within the picture, so the `inside` test has nothing left to decide, and the write-back can use `blendPixel`, which is the same write without the bounds check. I also considered hoisting just the column and row tests out of the first loop, but that would still copy background that the clip later discards.

Take `r` as {0, 0, 20, 100} with the origin at 0 and a clip of {0, 0, 20, 10}. At present the first loop visits 2000 pixels and the second makes 2000 `blendPixelClipped` calls. With `visible` at {0, 0, 20, 10}, each loop handles 200 pixels. Without a clip and with the rectangle fully inside the buffer, both still handle 2000, but without the checks.

The scratch still has to be fully initialised because the font blends over it, so I clear it with `fill(0)` before the copy. Pixels inside the buffer but outside the clip now start transparent instead of holding the background, which is harmless because they are never written back. When nothing overlaps, `intersect` gives an all-zero rectangle and both loops are empty. I leave the `font.drawText` call in place even then, because it can throw on invalid UTF-8 and returning early could hide that. A test should compare clipped vertical text, with a moved origin and a rectangle partly off the buffer, against the same text drawn unclipped, and check that pixels outside the clip stay untouched.

@@ -355,29 +355,28 @@
         return;
     std::uint32_t* scratch = mScratch->getPixels();
     const int bufferWidth = buffer.getWidth();
-    const int bufferHeight = buffer.getHeight();
     // The origin is widened to 64 bits so that adding rectangle coordinates cannot overflow int.
     const std::int64_t ox = buffer.getOriginX();
     const std::int64_t oy = buffer.getOriginY();
-    // Pixels outside the buffer read as transparent.
-    for (int y = 0; y < turnedHeight; ++y) {
-        for (int x = 0; x < turnedWidth; ++x) {
-            const std::int64_t bx = ox + r.left + y;
-            const std::int64_t by = oy + r.bottom - 1 - x;
-            const bool inside = bx >= 0 && by >= 0 && bx < bufferWidth && by < bufferHeight;
-            // The scratch starts as a turned copy of the pixels underneath, so the text is drawn
-            // over the real background.
-            scratch[std::int64_t(y) * turnedWidth + x] = inside ? pixels[by * bufferWidth + bx] : 0u;
-        }
-    }
+    // The part of the rectangle that may be drawn on, in drawing coordinates. The rest of the
+    // scratch starts transparent and is never copied back.
+    const GP::Rect visible = GP::Rect::intersect(r, buffer.getDrawingBounds());
+    mScratch->fill(0);
+    // The visible part starts as a turned copy of the pixels underneath, so the text is drawn
+    // over the real background.
+    for (int bx = visible.left; bx < visible.right; ++bx)
+        for (int by = visible.top; by < visible.bottom; ++by)
+            scratch[std::int64_t(bx - r.left) * turnedWidth + (r.bottom - 1 - by)] =
+                pixels[(oy + by) * bufferWidth + ox + bx];
     // The turned alignment aligns to the scratch side that covers the requested buffer side. For
     // example, bottom alignment becomes left, because scratch x = 0 lies over the buffer's bottom
     // row.
     font.drawText(*mScratch, GP::Rect{0, 0, turnedWidth, turnedHeight}, text, colour, turnAlignment(flags), 0);
-    // Back to the buffer, inside its drawing bounds only.
-    for (int y = 0; y < turnedHeight; ++y)
-        for (int x = 0; x < turnedWidth; ++x)
-            buffer.blendPixelClipped(r.left + y, r.bottom - 1 - x, scratch[std::int64_t(y) * turnedWidth + x]);
+    // Back to the buffer. The visible part lies inside its drawing bounds, so no pixel needs a
+    // check of its own.
+    for (int bx = visible.left; bx < visible.right; ++bx)
+        for (int by = visible.top; by < visible.bottom; ++by)
+            buffer.blendPixel(bx, by, scratch[std::int64_t(bx - r.left) * turnedWidth + (r.bottom - 1 - by)]);
 }
 
 }  // namespace HA::HWL
